When a movie is refused because of its streams or its video codec, the error says too little about the file. A codec that FFmpeg does not recognise is reported as "none", and a file without a video stream gives no hint of its contents.

Please have the "no video stream" error also say how many streams of each kind the file holds. Codec errors raised while opening should include the four-character code that the file gives its codec, readable even when it is not text. Users need this to find out what they were sent. Which movies open must not change.

Three of the refusals in `Open` concern the video codec, and one concerns a missing video stream. All four end in a text for the user, and that text is the only thing a user has to work with when a movie does not open. At the moment these texts leave out facts that the program holds when it writes them.

The clearest case is the refusal for a missing decoder. It prints `avcodec_get_name(par->codec_id)` and nothing else. When FFmpeg does not recognise the code in the file, `codec_id` is `AV_CODEC_ID_NONE`, and FFmpeg's name for that is "none". The user then reads "its video codec (none) is not one FFmpeg can decode", which sounds as if the file had no codec. The file does give one, and `par->codec_tag` carries its code.

An example makes the difference plain. Suppose a file gives the code XYZ1, which FFmpeg does not know. The present lines produce `its video codec (none)`, followed by the rest of the sentence. With the new lines the bracket reads `unknown, code "XYZ1"`, which a user can search for or pass on to whoever recorded the movie. If FFmpeg knows the codec but this build has no decoder for it, the name stays and the code follows it.

The code is not always text. An AVI file may also use a plain number there, so printing four raw bytes could put control characters into an error message. `CodeText` therefore takes the bytes from the lowest upwards, which is the order they have in the file, and accepts only 0x20 to 0x7E. If any byte falls outside that range, the whole value is printed as eight hexadecimal digits. The number 5 becomes `0x00000005`, while XYZ1, stored as 0x315A5958, comes out as quoted text. The quotes also make trailing spaces in a code visible.

FFmpeg has its own formatter for such codes, and I considered it. It writes each unprintable byte as a bracketed number, so 5 would appear as `[5][0][0][0]`. A single hexadecimal number is easier to read and to look up, and the loop that produces it is short. A tag of 0 says nothing useful beside the name, so `CodecText` then returns the name alone.

The two later codec refusals should say the same thing in the same form. The one for `avcodec_open2` uses `decoder->name`, which can differ from the general codec name when several decoders handle one codec. I want to keep that detail, so `CodecText` takes the decoder as a second argument and prefers its name when there is one. The missing-decoder case passes `nullptr`. The refusal after `avcodec_parameters_to_context` names no codec today. It keeps its opening words and gains the codec inside the bracket, ahead of FFmpeg's reason.

The fourth text is "it has no video stream". That is true but unhelpful for a sound recording saved with an AVI extension. `d->format` is open at that point, so its streams can be counted by kind. A file with two audio streams will give `it has no video stream (streams in the file: 2 audio)`, and a file without any streams gives `none` after the colon. Kinds appear in the order in which they first occur, so the text is stable for a given file. FFmpeg returns a null name for a stream type it cannot classify, and that is shown as "unknown".

One kind needs care. An attached picture has the video type in FFmpeg, and the stream selection probably passes over it, since it is no movie. Counting it as video would give a message that contradicts itself, so `StreamKinds` labels it "attached picture". This should hardly ever occur in an AVI file, but the check costs one line.

The conditions that lead to each refusal stay as they are, so the same movies open and the same ones are refused. Only the texts differ, and the opening words of each are kept. The codes come from the file and could contain a percent sign, so wherever a code and another value go into one text I pass both to a single `arg` call. A code such as `%2ab` then cannot be taken for a placeholder. The reason string is also built before `fail` runs, so it does not depend on `d->format` remaining open afterwards.

The tests already open small AVI files through `FrameSource` and receive the error string, so new cases fit in there. One should change the code of a small movie to an unknown one and expect both "unknown" and the quoted code. Another should use a numeric code that FFmpeg does not map and expect the hexadecimal form. A third should open an audio-only file and look for its stream count. The failures of `avcodec_parameters_to_context` and `avcodec_open2` are hard to provoke from a file, so I would check those two texts by reading them.

@@ -36,6 +36,54 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The four-character code a file gives its codec: in quotes when it is text, else (some codes are
+// plain numbers) as a hexadecimal number.
+QString CodeText(uint32_t tag) {
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return QStringLiteral("0x%1").arg(tag, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(static_cast<char>(c));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A stream's codec for an error message: the name of its decoder (of the codec when decoder is
+// null), then the code the file gives it, the only clue to a codec FFmpeg does not know.
+QString CodecText(const AVCodecParameters* par, const AVCodec* decoder) {
+    const char* name = "unknown";
+    if (decoder)
+        name = decoder->name;
+    else if (par->codec_id != AV_CODEC_ID_NONE)
+        name = avcodec_get_name(par->codec_id);
+    if (par->codec_tag == 0) return QString::fromLatin1(name);
+    return QStringLiteral("%1, code %2").arg(QString::fromLatin1(name), CodeText(par->codec_tag));
+}
+
+// The streams of an opened file counted by kind, in the order the kinds first occur ("2 audio,
+// 1 subtitle"); "none" when it has no streams.
+QString StreamKinds(const AVFormatContext* format) {
+    QStringList kinds;
+    std::vector<int> counts;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* s = format->streams[i];
+        const char* type = av_get_media_type_string(s->codecpar->codec_type);
+        QString kind = type ? QString::fromLatin1(type) : QStringLiteral("unknown");
+        // (FFmpeg gives a picture the video type, but it is no movie)
+        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) kind = QStringLiteral("attached picture");
+        const int at = static_cast<int>(kinds.indexOf(kind));
+        if (at >= 0) {
+            ++counts[size_t(at)];
+        } else {
+            kinds << kind;
+            counts.push_back(1);
+        }
+    }
+    if (kinds.isEmpty()) return QStringLiteral("none");
+    for (size_t k = 0; k < counts.size(); ++k) kinds[int(k)].prepend(QStringLiteral("%1 ").arg(counts[k]));
+    return kinds.join(QStringLiteral(", "));
 }
 
 // Sizes an uncompressed frame of w x h pixels may have: rows of ceil(w * bits / 8) bytes, the
@@ -227,7 +275,8 @@
             break;
         }
     }
-    if (d->stream < 0) return fail(QStringLiteral("it has no video stream"));
+    if (d->stream < 0)
+        return fail(QStringLiteral("it has no video stream (streams in the file: %1)").arg(StreamKinds(d->format)));
     for (unsigned i = 0; i < d->format->nb_streams; ++i)
         if (static_cast<int>(i) != d->stream) d->format->streams[i]->discard = AVDISCARD_ALL;
 
@@ -247,11 +296,13 @@
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
     if (!decoder)
         return fail(QStringLiteral("its video codec (%1) is not one FFmpeg can decode")
-                        .arg(QString::fromLatin1(avcodec_get_name(par->codec_id))));
+                        .arg(CodecText(par, nullptr)));
     d->codec = avcodec_alloc_context3(decoder);
     if (!d->codec) return fail(QStringLiteral("out of memory"));
     r = avcodec_parameters_to_context(d->codec, par);
-    if (r < 0) return fail(QStringLiteral("its video stream cannot be decoded (%1)").arg(AvError(r)));
+    if (r < 0)
+        return fail(QStringLiteral("its video stream cannot be decoded (codec %1: %2)")
+                        .arg(CodecText(par, decoder), AvError(r)));
     d->codec->thread_count = 0;  // as many decoding threads as the codec and machine allow
     // The decoder reports what it would conceal. An intra-only codec refuses a damaged frame
     // outright (which is then decoded once more by a concealing decoder, to keep it and name it);
@@ -272,7 +323,7 @@
     r = avcodec_open2(d->codec, decoder, nullptr);
     if (r < 0)
         return fail(QStringLiteral("its video codec (%1) cannot be opened (%2)")
-                        .arg(QString::fromLatin1(decoder->name), AvError(r)));
+                        .arg(CodecText(par, decoder), AvError(r)));
     if (d->intraOnly) {
         d->lenient = avcodec_alloc_context3(decoder);
         if (!d->lenient || avcodec_parameters_to_context(d->lenient, par) < 0) return fail(QStringLiteral("out of memory"));
